The ribbon tests add tabs, rename one and switch between them, but they never remove one. Window code can drop a tab while it is active, and a mistake there would go unnoticed. Please cover removal. The remaining tabs should keep their order and captions, and the right tab should be active afterwards, with the change announced and its groups shown when the active tab goes. An emptied ribbon should accept tabs again. Tab sizes should still match a plain tab bar, and the scroll arrows should disappear once the remaining tab fits.

The tests treat the ribbon as something that only grows. The opening comment speaks of many tabs added at once and of remembered caption sizes, and it says nothing about tabs going away. `Ribbon` does offer `RemoveTab`, and its header makes a specific promise about it: `TabChanged` also comes when removing the active tab makes another one active. Nothing in these tests holds the ribbon to that promise, so I want removal covered from each side that the tests already look at.

Removal deserves its own cases because it has to keep two things in step. The header shows that `Ribbon` holds its own list of names and groups next to the `QTabBar`, so removing a tab probably has to update both. If the two drift apart by one position, `TabName`, `TabCaption` and `ActiveName` can describe different tabs for the same index. Tabs appended at the end of an untouched ribbon are far less likely to expose such a slip than a tab taken from the front.

The first new test therefore starts with ID1, ID2 and ID3, makes index 2 active and removes ID1. The correct result is the name list ID2, ID3, the caption "Склад" at index 0, and ID3 still active by name. A ribbon that dropped the name but kept the old caption order would show "Касса" at index 0 and fail. I compare the active tab by name rather than by index, because the index has to shift when an earlier tab disappears, while the tab the user is on must not change.

Next, the same test removes ID3 while it is active. With ID2 as the only tab left, there is no doubt about which tab must take over, so the test does not depend on whether the bar prefers the left or the right neighbour. The counter is connected just before that call and must be above zero afterwards. I do not require exactly one signal, because the header promises that the change is announced but gives no count. For the earlier removal of ID1 I make no claim about the signal at all, since the active tab stays the same there and the header does not say whether anything is emitted.

The last part of that test removes ID2 as well. The ribbon must then report zero tabs and an active index of -1, which is also what the existing first test expects of a ribbon that has received an empty list. Adding ID4 afterwards must make it active, because the header says that the first added tab becomes active when there was none. This catches a ribbon that still remembers an old active position after being emptied. I do not ask for `ActiveName` while the ribbon is empty, as the header does not define that answer.

The second new test looks at what the user sees. It puts one group on each of two tabs, shows the ribbon and checks that only the group of ID1 is visible. After ID1 is removed, the group of ID2 must be visible and the other one must not. Without this, a ribbon could report the correct active name while still displaying the commands of a tab that no longer exists. The groups are created with the ribbon as their parent, so Qt deletes them with it. The test processes events before it looks, because layouts may show their widgets only once the event loop has run.

The size comparison is the other place where removal matters. At present the test ends by doubling the bar's font and comparing the sizes once more. I continue from that state: the width at index 1 is noted, ID2 with its long caption is removed, and 39 tabs must remain. The tab now at index 1 has a short caption, so its width must be smaller than the noted one. If the bar remembered sizes by position and did not move them up, that tab would keep the long width and the check would fail. `ExpectSameTabSizes` then compares every remaining tab with a plain bar. I put this after the font check so that the enlarged font is still measured with the long caption present.

The scroll arrow test checks only that the arrows appear with the right names. I extend it by removing ID2 to ID20, processing events and requiring that none of the bar's tool buttons is visible. One short caption should fit easily into a ribbon 300 pixels wide, so the result should not hinge on the exact font. Leaving several tabs would bring the outcome closer to the font's metrics for no benefit.

I considered putting all of this into one long removal test. The size and arrow checks, however, need the state that their tests already build, and repeating that setup would only add copies. The two new tests cover what has no home yet. A small helper, `TabNames`, collects the names in order, so that a wrong order shows up as one list comparison instead of several separate index checks.

No expectation that stands today is relaxed, and the new checks come after the existing ones in the two extended tests. Two comments need to follow: the opening one should mention removal, and the one above the arrow test should say that the arrows go once enough tabs are removed. The checks rest on the header's description and on ordinary `QTabBar` behaviour, so I expect the ribbon to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The ribbon's tabs: many added at once, and the tab bar's remembered caption sizes checked
-// against a plain Qt tab bar holding the same captions.
+// The ribbon's tabs: many added at once, some removed again, and the tab bar's remembered
+// caption sizes checked against a plain Qt tab bar holding the same captions.
 #include "app/ui/Ribbon.h"
 
 #include <QApplication>
@@ -28,6 +28,14 @@
         EXPECT_EQ(bar.tabRect(i).size(), plain.tabRect(i).size()) << bar.tabText(i).toStdString();
 }
 
+// The names of the ribbon's tabs, in their order.
+QStringList TabNames(const Ribbon& ribbon) {
+    QStringList names;
+    for (int i = 0; i < ribbon.TabCount(); ++i)
+        names.append(ribbon.TabName(i));
+    return names;
+}
+
 } // namespace
 
 TEST(Ribbon, TabsAddedAtOnceKeepTheirOrderAndTheFirstBecomesActive) {
@@ -44,6 +52,44 @@
     EXPECT_EQ(ribbon.TabCaption(1), QStringLiteral("A & B"));
     EXPECT_EQ(ribbon.TabName(3), QStringLiteral("ID4"));
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Ribbon, RemovingTabsKeepsTheOthersInOrderAndOneOfThemActive) {
+    Ribbon ribbon;
+    ribbon.AddTabs({{"ID1", "Касса", {}}, {"ID2", "Склад", {}}, {"ID3", "Зал", {}}});
+    ribbon.SetActiveIndex(2);
+    ribbon.RemoveTab("ID1");
+    EXPECT_EQ(TabNames(ribbon), (QStringList{"ID2", "ID3"}));
+    EXPECT_EQ(ribbon.TabCaption(0), QStringLiteral("Склад"));
+    EXPECT_EQ(ribbon.ActiveName(), QStringLiteral("ID3"));
+
+    int changes = 0;
+    QObject::connect(&ribbon, &Ribbon::TabChanged, [&] { ++changes; });
+    ribbon.RemoveTab("ID3");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(ribbon.ActiveName(), QStringLiteral("ID2"));
+
+    ribbon.RemoveTab("ID2");
+    EXPECT_EQ(ribbon.TabCount(), 0);
+    EXPECT_EQ(ribbon.ActiveIndex(), -1);
+    ribbon.AddTab("ID4", "Бар", {});
+    EXPECT_EQ(ribbon.ActiveName(), QStringLiteral("ID4"));
+}
+
+TEST(Ribbon, RemovingTheActiveTabShowsTheGroupsOfTheNewOne) {
+    Ribbon ribbon;
+    auto* cash = new RibbonGroup("Касса", &ribbon);
+    auto* stock = new RibbonGroup("Склад", &ribbon);
+    ribbon.AddTabs({{"ID1", "Касса", {cash}}, {"ID2", "Склад", {stock}}});
+    ribbon.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(cash->isVisible());
+    EXPECT_FALSE(stock->isVisible());
+
+    ribbon.RemoveTab("ID1");
+    QApplication::processEvents();
+    EXPECT_FALSE(cash->isVisible());
+    EXPECT_TRUE(stock->isVisible());
 }
 
 TEST(Ribbon, TabSizesFollowCaptionsAndFontAsAPlainTabBarDoes) {
@@ -69,10 +115,17 @@
     bar->setFont(large);
     EXPECT_GT(bar->tabRect(0).height(), 0);
     ExpectSameTabSizes(*bar);
+
+    // The tab with the long caption goes, and the shorter one after it takes its place.
+    const int longWidth = bar->tabRect(1).width();
+    ribbon.RemoveTab("ID2");
+    ASSERT_EQ(ribbon.TabCount(), 39);
+    EXPECT_LT(bar->tabRect(1).width(), longWidth);
+    ExpectSameTabSizes(*bar);
 }
 
 // When the tabs do not fit, the bar's scroll arrows appear; a screen reader names each by the
-// way it scrolls.
+// way it scrolls. Once enough tabs are removed, the arrows go.
 TEST(Ribbon, ScrollArrowsAreNamedByTheirDirection) {
     Ribbon ribbon;
     ribbon.resize(300, 120);
@@ -91,4 +144,11 @@
     EXPECT_EQ(names, (QMap<Qt::ArrowType, QString>{
                          {Qt::LeftArrow, QStringLiteral("Прокрутить влево")},
                          {Qt::RightArrow, QStringLiteral("Прокрутить вправо")}}));
+
+    for (int i = 2; i <= 20; ++i)
+        ribbon.RemoveTab(QStringLiteral("ID%1").arg(i));
+    QApplication::processEvents();
+    ASSERT_EQ(ribbon.TabCount(), 1);
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(arrow->isVisible()) << arrow->accessibleName().toStdString();
 }
